No test covers a running game that is killed outright, although its lock file then stays in the data folder with no shutdown to tidy up. Check that the next launch on that folder still runs normally, because a player must not be locked out after a crash.

DataFolderLock locks motodrum.lock inside the data folder and writes the owner's pid into it, and its destructor releases the lock. SIGKILL runs no destructor, so after a kill the release depends on the kernel closing the dead process's descriptor. The file itself stays behind with a stale pid. If someone later decided ownership by the file's presence or by the pid in it, a killed game could block its own folder, and a test that only ends games cleanly would miss that.

The Game helper already sends SIGKILL and reaps the child, but only in its destructor, which a test cannot use midway while it still needs the object. I move that work into a public Kill and let the destructor call it, so there is one kill path. A bare ::kill on Pid() in the test would leave the reaping undone. The second launch could then race with the first process's death and occasionally find the lock still held. Kill therefore blocks in waitpid before it returns.

Kill must also be safe to call twice. It sets m_reaped once waitpid returns the pid, so the destructor's later call returns false at the guard and never signals a pid that may have been reused. For a child with m_pid 4321 that is still running, the present destructor kills and reaps it but discards the status. The new Kill does the same and returns true, because WTERMSIG gives SIGKILL. If that child has already exited with status 0 but is not yet reaped, Kill returns false, so the test cannot mistake an ordinary exit for a kill.

The test should pin down three things: SIGKILL really ended the first game, motodrum.lock is still in the folder afterwards, and a second game with --frames 1 exits with 0. The check on the file matters because without it the launch might succeed merely because the folder was clean. I wait for the first frame before killing, since by then the lock is most probably taken.

@@ -42,11 +42,15 @@
             ::_exit(127);
         }
     }
-    ~Game() {
-        if (m_pid > 0 && !m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+    ~Game() { Kill(); }
+
+    // Ends the game with no chance to shut down, and reaps it; true when that is what ended it.
+    bool Kill() {
+        if (m_pid <= 0 || m_reaped) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        m_reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        return m_reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     pid_t Pid() const { return m_pid; }
@@ -104,6 +108,17 @@
     EXPECT_EQ(third.Wait(60), 0) << third.Output();
 }
 
+TEST_F(GameProcess, AKilledGameDoesNotKeepTheDataFolder) {
+    const std::filesystem::path data = dir / "data";
+    Game first(data, {}, dir / "first.log");
+    ASSERT_TRUE(first.WaitFor("startup: first frame", 60)) << first.Output();
+    ASSERT_TRUE(first.Kill()) << first.Output();
+    // The lock file stays behind, but a dead process holds no lock on it.
+    EXPECT_TRUE(std::filesystem::exists(data / engine::DataFolderLock::FileName));
+    Game second(data, {"--frames", "1"}, dir / "second.log");
+    EXPECT_EQ(second.Wait(60), 0) << second.Output();
+}
+
 TEST_F(GameProcess, ASignalEndsTheLoopCleanlyWithTheConventionalStatus) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
